In a day plan, a range such as "gym 7 to 8pm" puts am or pm on its end only, which is how most people say it. The start is still treated as if its half of the day were open, so the range comes out far too long, and "2 to 3am" can land in the afternoon. When the start has no am or pm and the end has one, the start should take the half of the day that puts it closest before that end, including across midnight as in "11 to 1am". Ranges that end in a 24-hour time should read as they do today.

The range branch of `ClauseParser::parse()` computes the length as `end->minute - *start` and adds half days while that difference is zero or negative. This works when the end lacks am or pm, and it works when the plain difference is already right. It never asks whether the end says something about the start. People usually say am or pm once, after the second time, so this information is present in the clause and goes unused.

Take "gym 7 to 8pm" with a day start of 8. The start reads as 420 and the end as 1200, so the difference is 780. That is already positive, so the loop does nothing, and the later clamp cuts the length to 600. The start leaves the parser flagged as ambiguous, and `blocks()` settles it from the day start, which should move it to 1140. The result is a gym session at 19:00 that lasts ten hours instead of one. The start is right by luck, and the length was measured from the wrong start.

With "2 to 3am" the failure is reversed. The start is 120 and the end 180, so the length of 60 is correct. The start still carries the ambiguous flag, however, and a day start of 8 probably sends it to 840, although the speaker said am. So correcting the length alone is not enough. The start has to be settled, and the flag has to be cleared so that `blocks()` leaves the start alone.

I settle the start inside the parser, because the end of the range is at hand there and `Parsed` does not carry it any further. Letting `blocks()` repair the length afterwards would mean passing the end and its meridiem along, and the day start and the previous entry would still be weighed against something the speaker has already decided. Once the start is settled, the existing loop gives the right length without any change to its logic. Only its comment needs another example.

The rule in `startBeforeEnd` is to choose the half of the day that puts the start 1 to 720 minutes before the end. For "7 to 8pm", 780 modulo 720 is 60, so the start becomes 1140 and the length 60. For "9 to 5pm" the distance is 480 and the start stays at 540. For "8 to 8pm" the remainder is 0, which becomes 720, so the start stays at 480 and the clamp still applies. For "11 to 1am" the distance is 120, and 60 minus 120 wraps to 1380. The loop then goes from -1320 to 120, so the entry starts at 23:00 and lasts two hours.

I do not want to rely on `unambiguous` alone for the end. `ClockRead` sets it when the reading fixes the half of the day, and a 24-hour time such as "21:00" probably does that too. In "8 to 21:00" the speaker most likely means eight in the morning, and the new rule would turn that into 20:00 with a length of 60. `namesMeridiem` therefore also looks for an actual am or pm in the tokens of the end. It accepts a separate word through `readMeridiem`, and a suffix joined to the digits, as in "3pm" or "3p". Dots are removed first, so "3p.m" counts as well.

A start that fixes its own half of the day skips the new step, because `ambiguous` is false for it, so "2pm to 3" still goes straight to the loop. The comment at the top of the file says that starts leave the parser as said, which is no longer entirely true, so it has to mention the range case. `BlockPhrase::time` and `BlockPhrase::duration`, which the day plan row calls for typed fields, are not involved.

Tests should call `blocks()` with a day start of 8 and check start and length together. "gym 7 to 8pm" should give 1140 and 60, "feed 2 to 3am" should give 120 and 60, and "party 11 to 1am" should give 1380 and 120. "work 9 to 5pm" should give 540 and 480, also when an earlier entry starts at 10, because the settled start must not move. Spelling the end as "8 pm" should give the same result as "8pm", and a range ending in "21:00" should keep its present reading.

@@ -2,8 +2,9 @@
  * Splits a spoken or typed day plan into entries and reads a start, a length and a title from
  * each; it also reads single typed times and lengths. For a plan, blocks() takes the clauses, and
  * a parser claims the tokens of the time and the length in each, leaving the rest as the title.
- * Starts leave the parser as said, flagged when the half of the day is open. blocks() then settles
- * them from the day start and the previous entry, so the clauses must be handled in order.
+ * Starts leave the parser as said, except that an am or pm on the end of a range also settles a
+ * start without one. A start whose half of the day is still open is flagged; blocks() settles it
+ * from the day start and the previous entry, so the clauses must be handled in order.
  */
 #include "Engine/Day/BlockPhrase.h"
 
@@ -54,10 +55,22 @@
     return qint64(rounded);
 }
 
+// Where a start without am or pm lies when the end of its range has one: in the half of the day
+// that puts it 1 to 720 minutes before the end. "7 to 8pm" gives 1140. When the range runs over
+// midnight, the start falls on the evening before: "11 to 1am" gives 1380.
+qint64 startBeforeEnd(qint64 start, qint64 end)
+{
+    qint64 length = (end - start) % 720;
+    if (length <= 0)
+        length += 720;
+    return (end - length + 1440) % 1440;
+}
+
 struct Parsed
 {
     BlockPhrase::Draft draft;
     // Set only together with a start, which lets blocks() dereference the start without a check.
+    // Not set when the end of a range has settled the half of the day.
     bool ambiguous = false;
 };
 
@@ -81,6 +94,22 @@
             m_used[i] = true;
     }
     bool keyIsRangeWord(int i) const { return i < m_clause.size() && BlockPhraseReader::isRangeWord(m_clause[i].key); }
+    // Whether the time read from token `from` says am or pm, as a word of its own ("3 pm") or
+    // joined to the digits ("3pm", "3p"). A 24-hour time fixes the half of the day without it.
+    bool namesMeridiem(int from, const ClockRead& read) const
+    {
+        for (int i = from; i < qMin(read.next, int(m_clause.size())); ++i) {
+            if (BlockPhraseReader::readMeridiem(m_clause, i))
+                return true;
+            QString key = m_clause[i].key;
+            key.remove(QLatin1Char('.'));
+            if (!key.isEmpty() && Text::isAsciiDigit(key.at(0).unicode())
+                && (key.endsWith(QLatin1String("am")) || key.endsWith(QLatin1String("pm"))
+                    || key.endsWith(QLatin1Char('a')) || key.endsWith(QLatin1Char('p'))))
+                return true;
+        }
+        return false;
+    }
 
     const Clause& m_clause;
     std::vector<bool> m_used;
@@ -107,10 +136,17 @@
         mark(afterPreposition ? i - 1 : i, t->next);
         if (keyIsRangeWord(t->next)) {
             if (const auto end = BlockPhraseReader::readTime(m_clause, t->next + 1)) {
+                // In "7 to 8pm" the pm counts for the 7 as well, so the start is settled here and
+                // blocks() must not move it again.
+                if (ambiguous && end->unambiguous && namesMeridiem(t->next + 1, *end)) {
+                    start = startBeforeEnd(*start, end->minute);
+                    ambiguous = false;
+                }
                 qint64 d = end->minute - *start;
                 // Either end may lack am or pm, so half days are added until the end lies after
-                // the start: "11 to 1" gives 60 - 660 = -600, then 120 minutes. Equal ends give
-                // 720, which the clamp below cuts to 600.
+                // the start: "11 to 1" gives 60 - 660 = -600, then 120 minutes. A range over
+                // midnight needs it too: "11 to 1am" gives 60 - 1380 = -1320, then 120. Equal ends
+                // give 720, which the clamp below cuts to 600.
                 while (d <= 0)
                     d += 720;
                 length = d;
